The lamp grid tests check that an auxiliary current above the total is refused, but no test enters an acceptable auxiliary current on a lamp that has an auxiliary cathode. A regression that drops such an entry, or changes the total along with it, would go unnoticed. Cover the accepted entry, confirmed with Enter and by clicking another cell, and check that a refused entry leaves the total alone.

`AuxiliaryCurrentAboveTheTotalIsRefused` pins the negative side of the auxiliary column. After the refusal, the stored current and the grid cell for channel A stay at 40, and no current frame goes out. It says nothing about the total in the neighbouring column. The positive side, where the operator types a smaller value on a lamp that can use it, has no test either. A program that quietly kept 40 after a valid entry would satisfy the refusal checks just as well, so on their own they cannot tell a working editor from one that ignores input.

I cover the accepted entry in a separate test instead of extending the refusal loop. That loop reuses one window and expects the stored value to be 40 in both rounds, so a successful entry inside it would spoil the starting state. The new test calls `Identified()` for each case, which gives every case a fresh window and an empty engine log. It enters 30 with Enter and 25 by clicking the total cell in the same row. Both values lie below the 40 that channel A already holds, and they differ from 40 and from each other, so neither a kept old value nor one carried over from the first case can pass as success.

I read the total from `vm.LampCurrent[0]` before each entry rather than writing down a number, because the default total belongs to the identification and not to this behaviour. With a total of 80, for example, typing 30 should leave 80 in the total cell, put 30 in the auxiliary cell and make the command 25 frame carry 50. Typing 25 should make it carry 55. Today nothing in the refusal test would notice if the total followed the auxiliary value. The same captured value now serves there as well: after each refusal, both `vm.LampCurrent[0]` and grid cell (1, 2) must still hold it.

The two ways of confirming leave the editor in different states. Enter closes it, so `LampEditOpen` is 0. The click closes the auxiliary edit and opens one over the total, so `LampEditOpen` is 1 and `Text3` shows the unchanged total. I check the last command 25 frame and not the number of frames, since a click probably sends the currents more than once and the count is a separate matter. The test asserts that such a frame exists before it calls `last()`, because `last()` on an empty list would abort the run instead of reporting a failure.

I leave out an auxiliary current exactly equal to the total. The refusal is about values above the total, so equality is probably accepted, but that still has to be checked against the handler before a test fixes it. I also make no claim about which command carries channel A's auxiliary value. The main cathode frame already depends on both numbers, so it shows that the new value reached the instrument.

@@ -114,9 +114,42 @@
     EXPECT_EQ(f.Text3->Text(), "40");
 }
 
+TEST_F(LampGridTest, AuxiliaryCurrentBelowTheTotalIsStoredAndLeavesTheTotal)
+{
+    struct Case {
+        QString typed;
+        int16_t aux;
+        bool byClick;
+    };
+    // Both values differ from the 40 that A holds after the identification.
+    const Case cases[] = {
+        {"30", 30, false},
+        {"25", 25, true},
+    };
+    for (const Case& c : cases) {
+        frmMain& f = Identified();
+        const int16_t total = vm.LampCurrent[0];
+        f.MSFlexGrid2->ClickCell(1, 3);
+        f.Text3->setText(c.typed);
+        if (c.byClick) f.MSFlexGrid2->ClickCell(1, 2);
+        else f.Text3->TypeKey(13);
+        EXPECT_EQ(vm.AuxCurrent[0], c.aux);
+        EXPECT_EQ(vm.LampCurrent[0], total);
+        EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, 3), c.typed);
+        EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, 2), QString::number(total));
+        // The main cathode gets the total less the new auxiliary current.
+        ASSERT_FALSE(HeardWith({25}).isEmpty());
+        EXPECT_EQ(HeardWith({25}).last(), Frame({25, total - c.aux, 0}));
+        // Enter closes the editor; the click opens it again over the total.
+        EXPECT_EQ(f.LampEditOpen, c.byClick ? 1 : 0);
+        if (c.byClick) EXPECT_EQ(f.Text3->Text(), QString::number(total));
+    }
+}
+
 TEST_F(LampGridTest, AuxiliaryCurrentAboveTheTotalIsRefused)
 {
     frmMain& f = Identified();
+    const int16_t total = vm.LampCurrent[0];
     // The same refusal is checked once with Enter and once with a click on another cell.
     for (bool byClick : {false, true}) {
         engine().ClearLog();
@@ -126,6 +159,9 @@
         if (byClick) f.MSFlexGrid2->ClickCell(1, 2);
         else f.Text3->TypeKey(13);
         script.Verify();
+        // The total is not touched by the refusal.
+        EXPECT_EQ(vm.LampCurrent[0], total);
+        EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, 2), QString::number(total));
         // The refused value leaves the stored current and the grid at 40, and no current frame is
         // sent.
         EXPECT_EQ(vm.AuxCurrent[0], 40);
